The ODS tool tests build small packages of their own, but use them only for a refused document type and a memory limit. Nothing there checks where a value lands when it follows a repeated run of empty cells that only carry a style. A shift there would silently move user data. Please cover such runs across columns, down rows, and down full-width rows. The refusal test should also show that identical content loads when declared as a spreadsheet. Row markup containing an apostrophe or a percent sign should no longer break the package writing.

The packages these tests build serve two ends today. One is declared as a text document and must be turned away. The other two are spreadsheets, and their dumps feed a comparison of resident memory. The only cell position checked in a written package is A1, which comes before the styled run, so a mistake in counting the run would go unnoticed.

That gap matters because of what the memory test demands. A row of 1,024 styled cells repeated 1,048,000 times must cost less than 64 MB more than the small sheet, so the loader probably does not store each of those cells. Any such shortcut has to skip storage and still advance the row and column position. The present checks cover the first half of that and say nothing about the second.

A wrong count would be a quiet failure. The values would still be there, with the right type and number, but under another address. That is why I want the new checks to name the cell address as well as the value.

Three shapes seem enough. In the first, a styled run of three columns sits between two values in one row, so the second value belongs in E1. In the second, a styled row of four cells is repeated three times between two rows with values, so the later value belongs in A5. In the third, the repeated rows are 1,024 cells wide, and the value after them follows two more styled cells, so it belongs in C5.

The third shape combines both directions and uses the same row width as the memory test. I keep its repeat count at three, because the question here is position and not cost. A value placed after a million styled rows would mix the two questions, and I have no basis in these tests for what such a gap between values should cost.

Each case checks A1, then the later value, then that the dump holds exactly two float entries. The last check catches a loader that puts the value in the right place and also repeats it somewhere else. Checking the two addresses alone would let that through. I do not check how the styled empty cells themselves are dumped, since nothing in these tests settles that.

Before adding cases I want to change how a package is written. At present `WritePackage` streams a Python script whose single-quoted string contains the XML, and the whole string then goes through Python's `%` operator to insert the namespaces. The row markup therefore has to be valid XML, valid inside a Python literal, and free of stray format characters, all at once.

Take row markup that contains the text `it's`. Under the present lines the apostrophe ends the Python literal, the script has a syntax error, and no package is written. With `50%<` in the markup, the script parses, but the formatting step fails at `%<`, because the one argument has already gone to `%s`. When the parts are written straight from C++ to files, both texts reach content.xml unchanged, because no second language interprets them.

Python still does the zipping, through `python3 -m zipfile -c`, which takes the archive name and then the files. It stores each file under its base name, in the order given, and deflates it. That keeps the mimetype first and keeps the same compression as the present script. Writing a ZIP container by hand in C++ would remove the Python dependency, but it would need checksums and a central directory, which is far more code than these tests deserve.

The part files live in the scratch folder and have fixed names. A second package in the same folder overwrites them, which is safe because the archive is complete before `WritePackage` returns. Each output stream is a temporary, so it is closed at the end of its statement and the data is on disk before Python starts. The mimetype must have no trailing newline, so its text is written exactly as passed.

For the rows I prefer small builders to more literal markup. One gives a float cell, one gives a run of styled cells, and one wraps cells in a row with an optional repeat count. A count of one yields no repeat attribute. For the memory test they produce the same row markup as the literals do now, including the counts 1024 and 1048000, so its input keeps its meaning and its limit stays.

The refusal test has a weakness of its own. It feeds a single empty cell under the text mimetype and looks for "Unsupported document format", but never shows that the content is otherwise loadable. If the written package were broken in some way that led to the same message, the test would still pass. Writing the same rows once as a spreadsheet and once as a text document leaves the declared type and the file name as the only differences.

With the value 1 in A1, the spreadsheet version must give `A1\tfloat\t1` and must not give the refusal message. The text version must give the refusal message and must not list A1 as a float. Here the input changes from an empty cell to one with a value, since an empty cell would give the positive half nothing definite to look for. The existing expectation on the message remains as it is.

Everything fits in this one test source. The float count uses the regex support already included here, together with `std::distance`, so I include `<iterator>` directly. The opening comment also has to mention the new subject, and the comment above `WritePackage` has to stop describing a Python script. The memory limit and the check that `big.ods` still shows A1 stay untouched.

@@ -1,12 +1,14 @@
 // ktvtool sheet on ODS files: the dump of the python3-odf repeats file,
 // LibreOffice's copy of objs.xlsx beside the dump of the XLSX, a package of
-// another OpenDocument type named ".ods", and the memory a styled row
-// repeated to the sheet's end costs (/usr/bin/time -v).
+// another OpenDocument type named ".ods" beside the same parts as a
+// spreadsheet, the places of values after repeated styled cells, and the
+// memory a styled row repeated to the sheet's end costs (/usr/bin/time -v).
 #include "support/ExternalTools.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,9 @@
 
 const std::string kData = std::string(KTV_TEST_DATA) + "/ods/";
 const std::string kTool = std::string(KTV_BIN_DIR) + "/ktvtool";
+// The mimetypes of the packages written below.
+const std::string kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+const std::string kTextType = "application/vnd.oasis.opendocument.text";
 
 TEST(OdsTool, DumpOfTheRepeatsFile) {
   const std::string dump = CommandOutput(kTool + " sheet dump " + kData + "repeats.ods");
@@ -75,34 +80,81 @@
     EXPECT_NE(ods.find(colour), std::string::npos) << colour << "\n" << ods;
 }
 
-// A Python script writing a package: the mimetype, then parts.
+// The attribute of a run of `count` "columns" or "rows"; one alone has none.
+std::string Repeated(const std::string& what, int count) {
+  return count == 1 ? "" : " table:number-" + what + "-repeated=\"" + std::to_string(count) + "\"";
+}
+
+std::string FloatCell(int value) {
+  return "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(value) + "\"/>";
+}
+
+// Empty cells that only carry the fill of style "ce1".
+std::string StyledCells(int count) {
+  return "<table:table-cell table:style-name=\"ce1\"" + Repeated("columns", count) + "/>";
+}
+
+std::string Row(const std::string& cells, int count = 1) {
+  return "<table:table-row" + Repeated("rows", count) + ">" + cells + "</table:table-row>";
+}
+
+const char* const kNamespaces =
+    R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+    R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
+    R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
+    R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")";
+
+// Writes the parts as files of the folder and zips them, the mimetype
+// first. The rows go into the one sheet "T" as they stand.
 std::string WritePackage(const ScratchDir& dir, const std::string& name, const std::string& mime, const std::string& rows) {
   const std::string path = dir / name;
-  std::ofstream script(dir / "make.py");
-  script << "import sys, zipfile\n"
-            "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-            "z.writestr('mimetype', '" << mime << "')\n"
-            "ns = 'xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-            "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"'\n"
-            "z.writestr('styles.xml', '<office:document-styles %s/>' % ns)\n"
-            "z.writestr('content.xml', '<office:document-content %s><office:automatic-styles>"
-            "<style:style style:name=\"ce1\" style:family=\"table-cell\"><style:table-cell-properties fo:background-color=\"#ffcc00\"/>"
-            "</style:style></office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"T\">"
-         << rows << "</table:table></office:spreadsheet></office:body></office:document-content>' % ns)\n"
-            "z.close()\n";
-  script.close();
-  EXPECT_EQ(ktv_test::RunShell("/usr/bin/python3 " + (dir / "make.py") + " " + path), 0);
+  std::ofstream(dir / "mimetype") << mime;
+  std::ofstream(dir / "styles.xml") << "<office:document-styles" << kNamespaces << "/>";
+  std::ofstream(dir / "content.xml")
+      << "<office:document-content" << kNamespaces << "><office:automatic-styles>"
+      << R"(<style:style style:name="ce1" style:family="table-cell"><style:table-cell-properties fo:background-color="#ffcc00"/>)"
+      << R"(</style:style></office:automatic-styles><office:body><office:spreadsheet><table:table table:name="T">)"
+      << rows << "</table:table></office:spreadsheet></office:body></office:document-content>";
+  EXPECT_EQ(ktv_test::RunShell("/usr/bin/python3 -m zipfile -c " + path + " " + (dir / "mimetype") + " " +
+                               (dir / "styles.xml") + " " + (dir / "content.xml")), 0);
   return path;
 }
 
 TEST(OdsTool, AnotherOpenDocumentTypeIsTurnedAway) {
   ScratchDir dir("ktv_ods_tool");
-  const std::string text = WritePackage(dir, "letter.ods", "application/vnd.oasis.opendocument.text",
-                                        "<table:table-row><table:table-cell/></table:table-row>");
+  const std::string rows = Row(FloatCell(1));
+  // the same parts load when the mimetype is a spreadsheet's
+  const std::string sheet = WritePackage(dir, "sheet.ods", kSpreadsheetType, rows);
+  const std::string loaded = CommandOutput(kTool + " sheet dump " + sheet + " 2>&1");
+  EXPECT_NE(loaded.find("A1\tfloat\t1"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("Unsupported document format"), std::string::npos) << loaded;
+  const std::string text = WritePackage(dir, "letter.ods", kTextType, rows);
   const std::string out = CommandOutput(kTool + " sheet dump " + text + " 2>&1");
   EXPECT_NE(out.find("Unsupported document format"), std::string::npos) << out;
+  EXPECT_EQ(out.find("A1\tfloat"), std::string::npos) << out;
+}
+
+// Styled empty cells hold their places: a value after a repeated run of
+// them stands behind the whole run, once.
+TEST(OdsTool, ValuesAfterStyledRunsKeepTheirPlaces) {
+  ScratchDir dir("ktv_ods_places");
+  struct Case {
+    const char* run;
+    std::string rows;
+    const char* later;  // the value after the run
+  } cases[] = {
+      {"columns", Row(FloatCell(1) + StyledCells(3) + FloatCell(2)), "E1\tfloat\t2"},
+      {"rows", Row(FloatCell(1)) + Row(StyledCells(4), 3) + Row(FloatCell(2)), "A5\tfloat\t2"},
+      {"full-width rows", Row(FloatCell(1)) + Row(StyledCells(1024), 3) + Row(StyledCells(2) + FloatCell(2)), "C5\tfloat\t2"},
+  };
+  const std::regex value("\tfloat\t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const std::string dump = CommandOutput(kTool + " sheet dump " + WritePackage(dir, "places.ods", kSpreadsheetType, c.rows));
+    EXPECT_NE(dump.find("A1\tfloat\t1"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(c.later), std::string::npos) << c.later << "\n" << dump;
+    EXPECT_EQ(std::distance(std::sregex_iterator(dump.begin(), dump.end(), value), std::sregex_iterator()), 2) << dump;
+  }
 }
 
 long MaxRssKb(const std::string& command) {
@@ -117,14 +169,8 @@
 TEST(OdsTool, StyledRowRepeatedToTheSheetEndLoadsInFlatMemory) {
   if (ktv_test::RunShell("test -x /usr/bin/time") != 0) GTEST_SKIP() << "/usr/bin/time is not installed";
   ScratchDir dir("ktv_ods_flat");
-  const std::string small = WritePackage(dir, "small.ods", "application/vnd.oasis.opendocument.spreadsheet",
-                                         "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
-                                         "</table:table-row>");
-  const std::string big = WritePackage(dir, "big.ods", "application/vnd.oasis.opendocument.spreadsheet",
-                                       "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
-                                       "</table:table-row><table:table-row table:number-rows-repeated=\"1048000\">"
-                                       "<table:table-cell table:style-name=\"ce1\" table:number-columns-repeated=\"1024\"/>"
-                                       "</table:table-row>");
+  const std::string small = WritePackage(dir, "small.ods", kSpreadsheetType, Row(FloatCell(1)));
+  const std::string big = WritePackage(dir, "big.ods", kSpreadsheetType, Row(FloatCell(1)) + Row(StyledCells(1024), 1048000));
   const std::string dump = CommandOutput(kTool + " sheet dump " + big);
   EXPECT_NE(dump.find("A1\tfloat\t1"), std::string::npos) << dump;
   const long base = MaxRssKb(kTool + " sheet dump " + small);
